The select handlers in the simulated SQL Server instance, and the version query, each assemble their answer by hand. All five repeat the steps that wrap one result set in a reply. The four select handlers also start from a half-empty result set and fill it through `rows.rows`, so the lookup is buried in packaging. Please let each handler state only its columns and the rows it found, with the packaging kept in one place. Clients must receive the same columns, types, sizes, values and empty results as today, and shared state must still be read under the mutex.

Five handlers answer with exactly one result set: the `ProductVersion` lambda in the constructor, `SelectCatalogue`, `SelectDatabase`, `SelectPhone` and `LookupId`. Each one declares a `test::Reply`, pushes one result set into `resultSets` and returns the reply. In the four member functions those three closing statements are identical, and the lambda only differs by writing its result set inline. None of the five sets any other field of the reply, so the packaging carries no information about the statement being answered.

The beginning of the four member functions is awkward too. Each declares a local `test::ResultSet` named `rows` whose second member is a bare `{}`, and then adds to it with `rows.rows.push_back`. The name says rows, but the object is columns plus rows, and the reader has to know the member order of `ResultSet` to see what the trailing braces mean. In `SelectCatalogue` and `SelectPhone` that declaration takes four lines before the mutex is even locked.

What differs between the handlers is small: which columns they have, and which rows they find. I want those two things to be the only inputs. A file-local function, `Selected`, takes a vector of columns and the row values, builds the `Reply` with one `ResultSet`, and returns it. A short alias, `Rows`, names `std::vector<std::vector<test::Value>>`, because otherwise that type would be spelled out in the function's signature and again in each of the four handlers.

I consider a narrower helper that accepts a finished `test::ResultSet`. It would remove the three closing statements, but every handler would still begin with the half-filled aggregate and still write `rows.rows`. Passing columns and rows separately removes both problems, and it lets the columns stand at the `return`, next to the word that says what the handler answers.

I also consider folding `SelectCatalogue` and `LookupId` together, since both loop over `RowsOf(TableOf(call.text))`. They differ in the test applied to each row and in the columns they give back, so a shared scan would need a predicate and a projection as parameters. That is more machinery than the two short loops it would replace, so the loops stay as they are. The helper needs no access to the class either, which means it can be a free function and the class declaration does not change.

The wire-visible content has to be identical. For a catalogue holding one row with id 1, name `Kept` and caption `x`, a select for `Kept` today fills `rows.rows` with `{1, "Kept", "x"}` under the columns `ID`, `DBName` and `DBCaption`, and the reply holds that one result set. With the new lines the local `rows` holds the same `{1, "Kept", "x"}`, and `Selected` joins it to the same three columns: an `Int`, then two `VarChar` of size 50. The reply again has one result set with one row.

The case without a match matters just as much. For a select of `Missing` on that same catalogue, the loop adds nothing, and today's reply holds a result set with three columns and no rows. In the new form `rows` is an empty vector, and `Selected` still pushes a result set with the three columns. It must not skip the push when there are no rows, because a reply with no result set at all means something different to the client from a select that finds nothing. I say so in the comment on the helper, since skipping an empty set could look like a harmless shortcut to somebody later.

`rowsAffected` also deserves a thought. It is an optional count meant for statements without result sets, and the five handlers leave it unset now. `Selected` leaves it unset as well, so no row count appears where there was none. The comment mentions this too, because it is the one default of `Reply` that a shared builder could easily get wrong.

Locking keeps its present extent. The four member functions take `mutex_` before they look at the rows, databases or phones, and the guard lives until the function returns. The lambda locks before it reads `version_`, and in the new form `version_` is copied into the argument of `Selected` within the same guarded scope. `Selected` touches only its own parameters, so it neither needs the mutex nor tries to take it, and calling it with the lock held cannot deadlock.

The row values are handed over with `std::move`. Today the local `ResultSet` is an lvalue, so `push_back(rows)` copies it into the reply just before the local is destroyed. Moving saves that copy, although for tables of this size it is a matter of tidiness and not of speed. Nothing reads `rows` after the move, because the `return` is the last statement in each handler. The brace-initialised rows, such as `{row.id, row.dbName, row.caption}`, go into the same vector type as before, so they convert to `test::Value` in the same way.

The comments around these handlers stay accurate. `SelectDatabase` still echoes the name as the client wrote it, `SelectPhone` still matches by exact text, and `LookupId` still returns every row with the id. I leave each of those remarks beside the statement it explains, and I change no condition in any of the loops or lookups.

No caller has to change. The account-set administration tests seed catalogue rows, phones and a product version through the public members, and the production code they exercise probably reads these answers by column, so they are the natural guard for this work. What a test should pin down is the pair of cases above: a match gives one result set with the expected columns and values, and a miss gives the same columns with zero rows. The phone lookup is a good second probe, because the text `1' or '1'='1` has to come back unaltered in `TelePhone` when it is seeded and asked for.

@@ -45,6 +45,18 @@
 test::Reply Done(long long rows = 0) {
   test::Reply reply;
   reply.rowsAffected = rows;
+  return reply;
+}
+
+// The values of one result set, row by row, in column order.
+using Rows = std::vector<std::vector<test::Value>>;
+
+// Builds the reply to a SELECT: exactly one result set, no error and no affected-row count. With
+// no rows the result set is still there, so the client sees the columns of an empty result rather
+// than a statement without one.
+test::Reply Selected(std::vector<test::Column> columns, Rows rows) {
+  test::Reply reply;
+  reply.resultSets.push_back({std::move(columns), std::move(rows)});
   return reply;
 }
 
@@ -126,10 +138,7 @@
       [this](const test::StatementCall& call) {
         Note(call.text);
         std::lock_guard lock(mutex_);
-        test::Reply reply;
-        reply.resultSets.push_back(
-            {{test::Col("ProductVersion", test::SqlType::NVarChar, 128)}, {{version_}}});
-        return reply;
+        return Selected({test::Col("ProductVersion", test::SqlType::NVarChar, 128)}, {{version_}});
       });
   // Registers a handler for statements matching `pattern`. Each handler records the text through
   // Note before calling the member, so Statements() also lists statements that a handler rejects
@@ -373,17 +382,15 @@
 // with ASCII case folding. No match gives an empty three-column result set.
 test::Reply AdministrationInstance::SelectCatalogue(const test::StatementCall& call) {
   const std::string name = QuotedTexts(call.text).at(0);
-  test::ResultSet rows{
+  Rows rows;
+  std::lock_guard lock(mutex_);
+  for (const CatalogueRow& row : RowsOf(TableOf(call.text))) {
+    if (Lower(row.dbName) == Lower(name)) rows.push_back({row.id, row.dbName, row.caption});
+  }
+  return Selected(
       {test::Col("ID", test::SqlType::Int), test::Col("DBName", test::SqlType::VarChar, 50),
        test::Col("DBCaption", test::SqlType::VarChar, 50)},
-      {}};
-  std::lock_guard lock(mutex_);
-  for (const CatalogueRow& row : RowsOf(TableOf(call.text))) {
-    if (Lower(row.dbName) == Lower(name)) rows.rows.push_back({row.id, row.dbName, row.caption});
-  }
-  test::Reply reply;
-  reply.resultSets.push_back(rows);
-  return reply;
+      std::move(rows));
 }
 
 test::Reply AdministrationInstance::InsertCatalogue(const test::StatementCall& call) {
@@ -403,45 +410,39 @@
 
 test::Reply AdministrationInstance::SelectDatabase(const test::StatementCall& call) {
   const std::string name = QuotedTexts(call.text).at(0);
-  test::ResultSet rows{{test::Col("Name", test::SqlType::NVarChar, 128)}, {}};
+  Rows rows;
   std::lock_guard lock(mutex_);
   // Echoes the name as the client wrote it, not as it is stored.
-  if (databases_.count(Lower(name)) > 0) rows.rows.push_back({name});
-  test::Reply reply;
-  reply.resultSets.push_back(rows);
-  return reply;
+  if (databases_.count(Lower(name)) > 0) rows.push_back({name});
+  return Selected({test::Col("Name", test::SqlType::NVarChar, 128)}, std::move(rows));
 }
 
 test::Reply AdministrationInstance::SelectPhone(const test::StatementCall& call) {
   const std::string telephone = QuotedTexts(call.text).at(0);
-  test::ResultSet rows{{test::Col("TelePhone", test::SqlType::VarChar, 50),
-                        test::Col("DataName", test::SqlType::VarChar, 50),
-                        test::Col("UserName", test::SqlType::VarChar, 50)},
-                       {}};
+  Rows rows;
   std::lock_guard lock(mutex_);
   // Phones match by exact text, with no case folding, unlike database names.
   const auto found = phones_.find(telephone);
   if (found != phones_.end()) {
-    rows.rows.push_back({telephone, found->second.first, found->second.second});
-  }
-  test::Reply reply;
-  reply.resultSets.push_back(rows);
-  return reply;
+    rows.push_back({telephone, found->second.first, found->second.second});
+  }
+  return Selected({test::Col("TelePhone", test::SqlType::VarChar, 50),
+                   test::Col("DataName", test::SqlType::VarChar, 50),
+                   test::Col("UserName", test::SqlType::VarChar, 50)},
+                  std::move(rows));
 }
 
 test::Reply AdministrationInstance::LookupId(const test::StatementCall& call) {
   // The id is the integer after the last '='. std::stoi skips leading whitespace and ignores
   // trailing characters, so "[ID]= 7 " gives 7. It throws when no digits follow.
   const int id = std::stoi(call.text.substr(call.text.rfind('=') + 1));
-  test::ResultSet rows{{test::Col("DBName", test::SqlType::VarChar, 50)}, {}};
+  Rows rows;
   std::lock_guard lock(mutex_);
   // Every row with the id is returned, though ids assigned here are unique per table.
   for (const CatalogueRow& row : RowsOf(TableOf(call.text))) {
-    if (row.id == id) rows.rows.push_back({row.dbName});
-  }
-  test::Reply reply;
-  reply.resultSets.push_back(rows);
-  return reply;
+    if (row.id == id) rows.push_back({row.dbName});
+  }
+  return Selected({test::Col("DBName", test::SqlType::VarChar, 50)}, std::move(rows));
 }
 
 test::Reply AdministrationInstance::DeleteDatabase(const test::ProcedureCall& call) {
